The tests barely cover the id prefix that lets two plots sit in one page. They look for two prefixed ids and rule out one unprefixed id, so another id could miss the prefix, or a fill could still point to the unprefixed name, and the tests would pass. On a page, one picture would then borrow from the other. Please check the ids that a picture's elements carry and the ones its attributes refer to, for wide and narrow pictures of good, cut, damaged, header-only and empty inputs. Show too that the check notices faults.

The narrow picture test ends with three string searches. It wants `id="narrow-plot-title"` and `id="narrow-unread"` in the text, and it wants `id="plot-title"` to be absent. So two names are known to carry the prefix, and one name is known not to appear without it. Nothing is said about any other id that the picture may define.

The larger gap is on the other side of an id. An SVG id matters because something points to it: a fill uses a pattern through `url(#...)`, and a label uses a title through `aria-labelledby`. The present checks only look at the `id="..."` text. A definition can be renamed correctly while the attribute that uses it keeps the old name, and no assertion in that test would see the difference.

This matters because of what `id_prefix` is for. The header describes it as put before the SVG's element ids, for two pictures in one page. If the second picture points to an unprefixed name, the browser resolves it to an element of the first picture, or to nothing when that element is absent. The result is a missing hatch or a wrong accessible name, and a test that only parses one document as XML does not complain about either.

Take a narrow picture that defines `id="narrow-unread"` but paints a rectangle with `fill="url(#unread)"`. Under the present lines both wanted strings are found and `id="plot-title"` is absent, so the test passes. Under the new lines the reader records `unread` as a reference, finds no such key among the ids, and the check returns `unread is on no element; ` where an empty string is expected.

Take also a narrow picture that carries an extra element with `id="hatch"`. The three searches never mention that name, so they pass again. With the new check the id does not begin with `narrow-`, and the message is `hatch lacks the prefix; `. I prefer this general rule to a longer list of known names, because a list has to be extended whenever the drawing gains a definition, and that is exactly the moment when somebody forgets.

The place to gather this is the expat start-element handler, which already walks over the attributes to pick out `class` and `data-stream`. It can count `id` values in the same loop and hand each attribute to a small function that extracts references. Searching the raw SVG text with more `find` calls would be the alternative, but that confuses attribute values with character data, and codec names and messages from the input do end up in the text. Expat has already separated the two and resolved the entities.

`Parsed` therefore gains a map from id to number of elements and a vector of referenced ids. The map follows the shape of `classes`, and the count is useful in itself: an id given to two elements is a fault even in a lone picture, since a reference to it is ambiguous. Expat does not report that by itself, because without a DTD it treats `id` as an ordinary attribute.

Three forms of reference are worth reading. `url(#id)` may stand in any attribute, so I search every value except those of the two aria attributes for it and continue after each match. An `href` or `xlink:href` counts only when it starts with `#`, since anything else is not a local reference. The two aria attributes hold a list separated by white space, which is why the function uses a string stream and the file now includes `<sstream>`. References written inside a style sheet are character data, so this reader does not find them. I accept that limit.

The verdict is one function, `wrong_ids`, which returns a string. An empty string means that each id is on one element and has the prefix, and that each reference found leads to an id in the same document. A boolean would be shorter, but then a failure would only say false. With a string, `EXPECT_EQ` against `""` prints the offending ids directly. With an empty prefix the prefix comparison is always satisfied, so the same function serves the default picture.

The narrow test keeps its three searches and gains two lines. One confirms that the parsed ids contain `narrow-unread`, which ties the reader to what the string search already establishes. The other applies `wrong_ids` with `options.id_prefix`, so the prefix it checks for cannot drift from the one that the picture is drawn with.

One model is not enough, because what is drawn depends on the input. A definition may be written only in some cases while its user is written in others, and that kind of mistake shows only when the right model is drawn. The new test therefore goes through a good, a cut and a damaged model, one with an empty timeline and a truncated outcome, and one with no input at all. Each is drawn at the default width without a prefix and at 400 with `narrow-`. The helper models must already be defined at that point, so the test sits near the end, just after `ThousandsOfDamagedPacketsStayBounded`.

For each pair it checks both pictures separately and then that no id of the wide one occurs in the narrow one. The last check largely follows from the prefix rule, but not entirely: a default id that happened to begin with `narrow-` would satisfy the prefix rule in both pictures and still collide. It is also the property that the page depends on, so I want it stated directly. `SCOPED_TRACE` with the case name tells which model failed.

I do not require that every model yields a particular id or at least one reference. The header promises the prefix, not which definitions an empty picture has, and a test that demanded them would fix a drawing detail that nobody relies on. The cost is that a reader which silently collected nothing would make `wrong_ids` return an empty string for any picture, and that has to be excluded in some other way.

So a last test feeds the reader a small SVG written by hand, with known faults. `a-hatch` stands on two elements, `bare` lacks the prefix `a-`, and `a-gone` and `a-lost` are referred to but defined nowhere. The test pins the five references in document order, which covers the aria list, `url(#...)` and `href`, and then the exact message. The id faults come first in the map's sorted order, and the two missing targets follow in the order of their references. If someone later breaks the extraction, this test fails even though the real pictures are sound. I expect the real pictures to pass, since the header's description of `id_prefix` implies what is checked, but the drawing code probably deserves a look if one does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,28 @@
     std::string root;
     std::vector<std::string> series_streams;  // data-stream of each polyline.series
     std::map<std::string, int> classes;        // elements per class attribute
+    std::map<std::string, int> ids;            // elements per id attribute
+    std::vector<std::string> references;       // ids that attributes point to
     std::string text;                          // all character data
 };
+
+// The ids an attribute points to: "url(#id)" in any attribute, "#id" in an
+// href, a list of ids in the aria ones.
+void add_references(const std::string &name, const std::string &value,
+                    std::vector<std::string> &references) {
+    if (name == "aria-labelledby" || name == "aria-describedby") {
+        std::istringstream list(value);
+        for (std::string id; list >> id;) references.push_back(id);
+        return;
+    }
+    if ((name == "href" || name == "xlink:href") && !value.empty() && value[0] == '#')
+        references.push_back(value.substr(1));
+    const std::string open = "url(#";
+    for (std::size_t at = value.find(open); at != std::string::npos; at = value.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        references.push_back(value.substr(start, value.find(')', start) - start));
+    }
+}
 
 Parsed parse(const std::string &svg) {
     Parsed parsed;
@@ -39,6 +60,8 @@
             for (int i = 0; attributes[i]; i += 2) {
                 if (std::string(attributes[i]) == "class") klass = attributes[i + 1];
                 if (std::string(attributes[i]) == "data-stream") stream = attributes[i + 1];
+                if (std::string(attributes[i]) == "id") ++p.ids[attributes[i + 1]];
+                add_references(attributes[i], attributes[i + 1], p.references);
             }
             if (!klass.empty()) ++p.classes[klass];
             if (klass == "series" && std::string(name) == "polyline") p.series_streams.push_back(stream);
@@ -62,6 +85,20 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the ids of a picture drawn with `prefix`, in words; empty
+// when each is on one element, has the prefix, and every reference leads to
+// an element of the same picture.
+std::string wrong_ids(const Parsed &svg, const std::string &prefix) {
+    std::string wrong;
+    for (const auto &[id, elements] : svg.ids) {
+        if (elements != 1) wrong += id + " is on " + std::to_string(elements) + " elements; ";
+        if (id.compare(0, prefix.size(), prefix) != 0) wrong += id + " lacks the prefix; ";
+    }
+    for (const std::string &id : svg.references)
+        if (svg.ids.count(id) == 0) wrong += id + " is on no element; ";
+    return wrong;
 }
 
 int count(const Parsed &svg, const std::string &klass) {
@@ -293,6 +330,9 @@
     EXPECT_NE(text.find("id=\"narrow-plot-title\""), std::string::npos);
     EXPECT_NE(text.find("id=\"narrow-unread\""), std::string::npos);
     EXPECT_EQ(text.find("id=\"plot-title\""), std::string::npos);
+    // Beyond these names: whatever has an id, and whatever points to one.
+    EXPECT_EQ(svg.ids.count("narrow-unread"), 1u);
+    EXPECT_EQ(wrong_ids(svg, options.id_prefix), "");
 }
 
 TEST(Plot, DamagedFileNotCalledGood) {
@@ -381,6 +421,48 @@
     EXPECT_NE(svg.text.find("6000 damaged regions"), std::string::npos);
 }
 
+// A wide and a narrow picture in one page: no id is in both, and neither
+// points outside itself, whichever parts the input makes it draw.
+TEST(Plot, TwoPicturesOfOnePageShareNoId) {
+    Model header_only = good_model();
+    header_only.timeline = Timeline{};
+    header_only.outcome.kind = Outcome::Kind::truncated;
+    header_only.outcome.message = "truncated: after the header";
+    Model empty;
+    empty.outcome.kind = Outcome::Kind::empty;
+    empty.outcome.message = "no byte at all";
+    PlotOptions narrow;
+    narrow.width = 400;
+    narrow.id_prefix = "narrow-";
+    struct Case { const char *name; Model model; };
+    for (const Case &c : {Case{"good", good_model()}, Case{"cut", cut_model()},
+                          Case{"damaged", damaged_model()}, Case{"header only", header_only},
+                          Case{"empty", empty}}) {
+        SCOPED_TRACE(c.name);
+        const Parsed desktop = parse(plot_svg(c.model));
+        const Parsed phone = parse(plot_svg(c.model, narrow));
+        ASSERT_TRUE(desktop.well_formed) << desktop.error;
+        ASSERT_TRUE(phone.well_formed) << phone.error;
+        EXPECT_EQ(wrong_ids(desktop, ""), "");
+        EXPECT_EQ(wrong_ids(phone, narrow.id_prefix), "");
+        for (const auto &entry : desktop.ids) EXPECT_EQ(phone.ids.count(entry.first), 0u) << entry.first;
+    }
+}
+
+// The check itself, on a picture with known faults.
+TEST(Plot, WrongIdsAreNoticed) {
+    const Parsed svg = parse(
+        "<svg aria-labelledby=\"a-title a-gone\"><title id=\"a-title\">t</title>"
+        "<pattern id=\"a-hatch\"/><pattern id=\"a-hatch\"/><g id=\"bare\"/>"
+        "<rect fill=\"url(#a-hatch)\" stroke=\"url(#a-lost)\"/><use href=\"#bare\"/></svg>");
+    ASSERT_TRUE(svg.well_formed) << svg.error;
+    EXPECT_EQ(svg.references,
+              (std::vector<std::string>{"a-title", "a-gone", "a-hatch", "a-lost", "bare"}));
+    EXPECT_EQ(wrong_ids(svg, "a-"),
+              "a-hatch is on 2 elements; bare lacks the prefix; "
+              "a-gone is on no element; a-lost is on no element; ");
+}
+
 TEST(Plot, SameModelSameBytes) {
     EXPECT_EQ(plot_svg(cut_model()), plot_svg(cut_model()));
 }
